The mix sequencer's transport tests mostly check the case where a rule steps in: a position past the end, a removal that cuts the mix short, a jump out of view. A rule that fires too eagerly would still pass. Please also cover the quiet side: playback that should carry on, a view that should stay put, and a track dropped on no clip. Cover cueing while the mix plays, a paused cue just past a cue position other than zero, and overlapping tracks too. Existing checks must keep their strength, and program behaviour stays as it is.

The transport rules in this fixture are conditional. Playback stops when the position runs past the mix, the position returns to 0 when an edit cuts the mix short, and the view is centred when a jump leaves it. The present tests for these three rules pick the input that triggers the rule, as names such as APositionPastTheMixPausesAndParksAtItsEnd show. A sequencer that paused on every reported position, or reset the position on every removal, would satisfy those tests and still be unusable.

So I want a counterpart for each of these rules, with an input that lies clearly on the other side of the condition. I prefer separate tests to longer existing ones. When a counterpart fails, its name then says that the rule fired where it should not, and no state from the triggering case can leak into it.

The expectations have to come from what the sequencer promises. MixSequencerComponent documents that a cue while playing makes the current track's start the cue and moves the play position there, that a paused cue less than 0.2 s from the cue starts playback, and that the current track is the last one whose range holds the position. Where that description is silent, I assert nothing.

The playing cue comes first. Three cases are enough over three 10 s tracks: 14 s and 10.1 s both lead to 10 s, and 29.9 s leads to 20 s. The order matters for the second case, because the first one leaves the cue at 10 s and 10.1 s is therefore within the 0.2 s limit. If the near-cue rule were applied to a playing stream, the position would probably stay at 10.1 s and the check would fail.

The 29.9 s case is 0.1 s before the end of the mix, where a paused cue follows a special rule. While playing, that distance should not matter either. After the three cases I read the visible starts of all three clips and expect 0, 10 and 20 s. That catches a playing cue that trims the track as a paused one does, which the position alone might not reveal.

I deliberately leave the play mode after a playing cue out of the checks. The description says where the position and the cue go, but it does not say whether playback continues. A check on the mode would be a guess, and this work should record promised behaviour only.

The second cue test moves the cue away from 0 before it measures the distance. A playing cue at 15 s puts the cue at 10 s, and then the stream is parked, paused, at 10.1 s. In samples that is 445410 against 441000, a distance of 4410, while 0.2 s is 8820. Playback must start and the clip must keep its start at 10 s. A sequencer that compared the raw position with 0.2 s would trim the clip instead, and a cue at 0 cannot show that mistake.

Overlapping tracks need their own mix, because the tracks from showThreeTracks only touch. I use one track from 0 to 10 s and another from 5 to 15 s, and I park at 9 s, which both of them hold. An overlap of 5 s is chosen on purpose. With an overlap of 2 s, the position would be 1 s into the later track, so the previous skip would land on 0 whichever track counted as current.

With the 5 s overlap, the two readings separate at 9 s. If the later track is current, the cue goes to 5 s, the previous skip restarts the track at 5 s because 4 s is more than 3 s, and the next skip has nowhere to go and stays at 9 s. If the earlier track were current, the same three steps would give 0, 0 and 5 s. One more step from 4 s, where only the first track sounds, must go forward to 5 s.

The counterpart for the end of the mix reports 29 s to positionChanged while the stream plays there. The mix is 30 s long, so the stream must still be playing at 29 s afterwards. I do not test exactly 30 s. The documented wording is past the total length, which suggests a strict comparison, but a value that far inside the mix is enough to detect an unconditional pause.

The counterpart for the edit removes the same last clip, but with the play position at 5 s. The mix then ends at 20 s, which is still after the position, so the mode stays Play and the position stays 5 s. The view must still end at 20 s, since fitting the view to the shorter mix does not depend on the play position.

Several tests now need the visible range, and the present code declares two doubles and calls getVisibleRange in each place. I add viewSeconds to the fixture, which returns a juce::Range in seconds, next to positionSeconds. For the jump to the track at 20 s, the present lines compare the samples 705600 and 1058400, and the new lines compare 16.0 and 24.0. These are whole seconds times 44100, so the division is exact and EXPECT_EQ remains as strict as before.

The jump inside the view shows 0 to 25 s and goes to the track at 10 s. The position must become 10 s and the view must remain 0 to 25 s. Centring would give a range starting below 0 before any clamping, so I considered a target nearer the right edge, but 10 s also keeps the position left of the middle, where automatic scrolling has no reason to act. The same test tries index -1, which lies outside the blocks and must leave the position alone.

The last gap is a dropped track with no clip under it. Such a drop is documented to go to the end of the mix, so a 5 s track inserted at index -1 must start at 30 s, while the clips at 0, 10 and 20 s stay where they are. A fallback to index 0 would fail both checks. I also expect four clips and no message box, so that a refused track cannot pass for an appended one.

@@ -50,6 +50,14 @@
     }
 
     double positionSeconds() { return stream().getPosition() / second; }
+    // The visible range, in seconds as the position above.
+    juce::Range<double> viewSeconds()
+    {
+        double start = 0.0;
+        double end = 0.0;
+        sequencer.getVisibleRange(start, end);
+        return {start / second, end / second};
+    }
     PositionAudioProcess& stream() { return *sequencer.getStreamProcess(); }
     ChannelLayoutComponent& layout() { return dynamic_cast<ChannelLayoutComponent&>(*sequencer.getChannelLayout()); }
     AudioClip& clipAt(int index)
@@ -112,6 +120,39 @@
     sequencer.returnToCue();
     EXPECT_EQ(positionSeconds(), 20.0);
     EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Stop);
+}
+
+TEST_F(MixSequencer, APlayingCueGoesToTheStartOfItsTrackAndTrimsNothing)
+{
+    showThreeTracks();
+    struct Case
+    {
+        double from;
+        double trackStart;
+    };
+    // 10.1 s is within 0.2 s of the cue position that the case before it leaves, and 29.9 s is
+    // within 0.2 s of its track's end: neither distance counts while playing.
+    for (const Case c : {Case{14.0, 10.0}, Case{10.1, 10.0}, Case{29.9, 20.0}})
+    {
+        park(c.from, PositionAudioProcess::Play);
+        sequencer.cue();
+        EXPECT_EQ(sequencer.getCuePosition(), c.trackStart * second) << c.from;
+        EXPECT_EQ(positionSeconds(), c.trackStart) << c.from;
+    }
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(clipAt(index).getVisibleStart(), index * 10 * second) << index;
+}
+
+TEST_F(MixSequencer, APausedCueJustPastAMovedCuePositionPlaysInsteadOfTrimming)
+{
+    showThreeTracks();
+    // The cue while playing moves the cue position from 0 to the second track's start.
+    park(15, PositionAudioProcess::Play);
+    sequencer.cue();
+    park(10.1);
+    sequencer.cue();
+    EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play) << "0.1 s from the cue, not from 0";
+    EXPECT_EQ(clipAt(1).getVisibleStart(), 10 * second);
 }
 
 TEST_F(MixSequencer, SkipsGoBetweenTrackStartsAndThePreviousOneRestartsPastThreeSeconds)
@@ -139,6 +180,34 @@
     }
 }
 
+TEST_F(MixSequencer, WhereTwoTracksOverlapTheLaterOneIsTheCurrentOne)
+{
+    // Both tracks hold 9 s. It is 4 s into the later one, so a previous skip restarts that track;
+    // were the earlier one current, the skip and the cue would go to 0.
+    sequencer.setDocument(toneMix({{0, 10}, {5, 10}}));
+    park(9, PositionAudioProcess::Play);
+    sequencer.cue();
+    EXPECT_EQ(positionSeconds(), 5.0);
+    park(9);
+    sequencer.skipToPreviousTrack();
+    EXPECT_EQ(positionSeconds(), 5.0);
+    park(9);
+    sequencer.skipToNextTrack();
+    EXPECT_EQ(positionSeconds(), 9.0) << "already in the last track";
+    park(4);
+    sequencer.skipToNextTrack();
+    EXPECT_EQ(positionSeconds(), 5.0) << "before the overlap";
+}
+
+TEST_F(MixSequencer, APositionInsideTheMixLeavesItPlaying)
+{
+    showThreeTracks();
+    park(29, PositionAudioProcess::Play);
+    sequencer.positionChanged(29 * second);
+    EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play);
+    EXPECT_EQ(positionSeconds(), 29.0);
+}
+
 TEST_F(MixSequencer, APositionPastTheMixPausesAndParksAtItsEnd)
 {
     showThreeTracks();
@@ -159,10 +228,29 @@
     layout().removeTracksAt({2});
     EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Stop);
     EXPECT_EQ(positionSeconds(), 0.0);
-    double start = 0.0;
-    double end = 0.0;
-    sequencer.getVisibleRange(start, end);
-    EXPECT_EQ(end, 20 * second) << "zoomed to fit";
+    EXPECT_EQ(viewSeconds().getEnd(), 20.0) << "zoomed to fit";
+}
+
+TEST_F(MixSequencer, AnEditThatEndsTheMixAfterThePlayPositionLeavesItPlaying)
+{
+    showThreeTracks();
+    park(5, PositionAudioProcess::Play);
+    layout().removeTracksAt({2});
+    EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play);
+    EXPECT_EQ(positionSeconds(), 5.0);
+    EXPECT_EQ(viewSeconds().getEnd(), 20.0) << "zoomed to fit all the same";
+}
+
+TEST_F(MixSequencer, AJumpInsideTheViewLeavesTheViewAlone)
+{
+    showThreeTracks();
+    sequencer.setVisibleRange(0, 25 * second);
+    sequencer.jumpToTrack(1);
+    EXPECT_EQ(positionSeconds(), 10.0);
+    EXPECT_EQ(viewSeconds().getStart(), 0.0);
+    EXPECT_EQ(viewSeconds().getEnd(), 25.0);
+    sequencer.jumpToTrack(-1);
+    EXPECT_EQ(positionSeconds(), 10.0) << "no track there";
 }
 
 TEST_F(MixSequencer, AJumpOutsideTheViewCentresTheTrackKeepingTheSpan)
@@ -172,11 +260,8 @@
     // Track 2 starts at 20 s, outside the 8 s view. Half the span either side of that start gives
     // 16 to 24 s.
     sequencer.jumpToTrack(2);
-    double start = 0.0;
-    double end = 0.0;
-    sequencer.getVisibleRange(start, end);
-    EXPECT_EQ(start, 16 * second);
-    EXPECT_EQ(end, 24 * second);
+    EXPECT_EQ(viewSeconds().getStart(), 16.0);
+    EXPECT_EQ(viewSeconds().getEnd(), 24.0);
     EXPECT_EQ(positionSeconds(), 20.0);
     // Four tracks have the indices 0 to 3, so 4 is the first one out of range and must leave the
     // position alone.
@@ -203,4 +288,16 @@
     // The three first clips and the one inserted above: the refused track left nothing behind.
     EXPECT_EQ(layout().getNumClips(), 4);
 }
+
+TEST_F(MixSequencer, ATrackDroppedOnNoClipGoesToTheEndOfTheMix)
+{
+    showThreeTracks();
+    const juce::int64 id = toneTrack(5);
+    EXPECT_EQ(sequencer.insertTrackFromDescription(trackDescription(id), -1), id);
+    EXPECT_EQ(layout().findClipByTrackId(id)->getVisibleStart(), 30 * second);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(clipAt(index).getVisibleStart(), index * 10 * second) << index;
+    EXPECT_EQ(layout().getNumClips(), 4);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 } // namespace mix_sequencer
